The conversation tile's geometry is typed out by hand in several places. The tile rectangle is spelled out separately for painting, clicks and the tooltip. The "⋯" menu point repeats the button's position as bare numbers, and the icon and pin offsets are precomputed from sizes written elsewhere. Changing one measure means finding every number that depends on it, and a missed one lets the drawing and the hit areas drift apart. Please state each of these measures once and derive the rest from it. Rows must look and react exactly as they do today.

The tile delegate has no child widgets, so its drawing and its hit testing agree only if they use the same arithmetic. At present that agreement is kept by hand. `paint`, `editorEvent` and `helpEvent` each build `QRect tile(option.rect.left(), option.rect.top(), option.rect.width(), kTileHeight)` themselves, and the comment at the top of the file warns that drawing and hit areas must change together. I would rather have the code guarantee this than ask the next reader to remember it.

The second weak spot is the pair `moreButtonRect` and `moreMenuPoint`. The first uses a bare 28 for the button's size and a bare 8 for its distance from the top. The second uses 36, which its comment explains as 8 plus 28, and a bare 12, which is really `kTilePadding`. If somebody enlarged the button to 32 px in the first function, the menu would still open 36 px below the top, 4 px above the button's lower right corner instead of at it.

The same habit shows in the painting. The `more_horiz` icon is drawn 5 px in from the button's corner, which is half the difference between 28 and 18. The pin is 14 px wide, is raised by 7 to centre it, and then takes 18 from the title, which is 14 plus a space of 4. None of these derived numbers says where it comes from, apart from what the comments tell.

My approach is a small set of named constants beside `kTilePadding` and `kTileAvatar`, plus one file-local function, `tileRect`, that turns a row's rect into its tile. The comment about the unpainted gap moves to that function, because the gap is a property of the tile and not of `paint` alone. All three event and paint functions then call it with `option.rect`.

I considered making `tileRect` a static member next to `moreButtonRect`, but that would need a declaration in the header, and apart from one test, which builds the same rectangle, only this file has a use for it. The anonymous namespace already holds helpers of this kind, and `kTileHeight` is a public constant of the class, so a free function can read it. I also leave the constants out of the class for the same reason: other code gets the button's place through `moreButtonRect` and needs no sizes.

For the button itself I drop the `right() - ... + 1` expression. `QRect::right()` is the last pixel inside the rect, so computing a left edge from it needs a correction of one that is easy to get wrong. Building the square first and calling `moveRight(rowRect.right() - kTilePadding)` works with last pixels on both sides, so no correction is needed. The menu point can then come from the button: `bottomRight()` is its last pixel, and adding `QPoint(1, 1)` gives the corner just outside it.

Take a row 300 px wide whose rect starts at x 0 and y 140. The present lines put the button's left edge at 299 - 12 - 28 + 1 = 260 and its top at 148, and they give the menu point (288, 176). With the new lines the button's last column is 299 - 12 = 287, so a 28 px square again starts at 260, with its top at 148. Its last row is 175, and the step of one gives (288, 176). The results are identical.

A very narrow row is worth checking too, because the button can then stick out on the left. For a width of 30 starting at 0, the present expression gives 29 - 12 - 28 + 1 = -10. The new one places the right edge at 17, and the left edge again comes out at -10. Neither version clamps the position, and I do not want to introduce that here, since it would alter behaviour rather than tidy it.

The painted offsets keep their values as well. `kMoreIconInset` is (28 - 18) / 2 = 5 in integer arithmetic, and I pass the position as a `QPoint`, for which `drawPixmap` has an overload, so the icon still lands on whole coordinates. For the pin I divide by 2.0, which gives 7.0, because that position is a `QPointF` already. With a time 30 px wide `trailing` is 36 before the pin and 36 + 14 + 4 = 54 after it, just as the bare 18 gives today.

The 4 px between the title and whatever stands to its right appears twice, once after the button and once within the pin's 18. I give both the same name, `kTitleGap`, since they serve the same purpose. The 6 px before the time is a different distance, so I leave it alone instead of forcing it into the same constant.

The comments need some care. The one at the top of the file says that the tile delegate works out the rectangle in three functions, which stops being true, so it should say where the rectangle and the button now come from. The comments in `moreButtonRect`, `moreMenuPoint` and the pin branch explain the old arithmetic, so they have to explain the new form. I keep their worked examples, because a 300 px row is still the quickest way to check the result. The note about 28 px of button and 4 px of space stays correct as it is.

`moreButtonRect` and `moreMenuPoint` keep their signatures, and the tests already call the former with a rect of the tile's height, so they get the same button as before. The header's description of the menu point, 12 px left of the right edge and 36 px below the top, also remains accurate. A useful test would pin `moreMenuPoint` for a row that does not start at the origin, such as the one above, together with a check that the point lies one pixel right of and below the button's last pixel. That second check would catch the two drifting apart if somebody later typed the numbers in again.

@@ -1,11 +1,11 @@
 /*
  * Paints the conversation rows and turns mouse events on them into signals. The rows have no child
  * widgets: a delegate reads a row's roles from the model, draws them at fixed offsets, and its
- * editorEvent tests the pointer against the row's geometry. The tile delegate works out the same
- * tile rectangle in paint, editorEvent and helpEvent, and they share moreButtonRect, so drawing
- * and hit areas must change together. Selection comes from a callback, the hover fade from m_fade
- * and the pictures from m_avatars. The compact delegate leaves its drawing to a painter of the
- * messaging code.
+ * editorEvent tests the pointer against the row's geometry. In the tile delegate, paint,
+ * editorEvent and helpEvent all take the tile from tileRect and the "⋯" button from
+ * moreButtonRect, so drawing and hit areas change together. Selection comes from a callback, the
+ * hover fade from m_fade and the pictures from m_avatars. The compact delegate leaves its drawing
+ * to a painter of the messaging code.
  */
 #include "app/message_centre/views/conversation_tile_delegate.h"
 
@@ -27,6 +27,24 @@
 
 constexpr int kTilePadding = 12;
 constexpr int kTileAvatar = 40;
+
+// The "⋯" button is a square with its icon centred in it. It stands kTilePadding from the tile's
+// right edge and kMoreButtonTop below the tile's top.
+constexpr int kMoreButtonSize = 28;
+constexpr int kMoreButtonTop = 8;
+constexpr int kMoreIconSize = 18;
+constexpr int kMoreIconInset = (kMoreButtonSize - kMoreIconSize) / 2;
+
+constexpr int kPinSize = 14;
+// The space between the title and the button or the pin to its right.
+constexpr int kTitleGap = 4;
+
+// The tile within a row's rect. It leaves out the gap at the bottom of the row, which stays
+// unpainted and doesn't react to clicks.
+QRect tileRect(const QRect &rowRect)
+{
+    return QRect(rowRect.topLeft(), QSize(rowRect.width(), ConversationTileDelegate::kTileHeight));
+}
 
 messaging::ImAvatarLook tileAvatarLook(const QModelIndex &index)
 {
@@ -57,17 +75,19 @@
 
 QRect ConversationTileDelegate::moreButtonRect(const QRect &rowRect)
 {
-    // QRect::right() is the last pixel inside the rect, hence the + 1. In a row 300 px wide
-    // starting at 0 the button starts at 299 - 12 - 28 + 1 = 260 and ends at pixel 287, leaving 12
-    // px free.
-    return QRect(rowRect.right() - kTilePadding - 28 + 1, rowRect.top() + 8, 28, 28);
+    // right() and moveRight() both mean the last pixel inside the rect. In a row 300 px wide
+    // starting at 0 the button ends at pixel 299 - 12 = 287 and starts at 260, leaving 12 px
+    // free.
+    QRect button(0, rowRect.top() + kMoreButtonTop, kMoreButtonSize, kMoreButtonSize);
+    button.moveRight(rowRect.right() - kTilePadding);
+    return button;
 }
 
 QPoint ConversationTileDelegate::moreMenuPoint(const QRect &rowRect)
 {
-    // The point lies at the button's lower right corner: 8 px of offset and 28 px of height make
-    // the 36, and in a row 300 px wide from 0 the x is 288.
-    return QPoint(rowRect.right() + 1 - 12, rowRect.top() + 36);
+    // The point lies at the button's lower right corner. bottomRight() is the last pixel inside
+    // the button, hence the step of one; in a row 300 px wide from (0, 0) the point is (288, 36).
+    return moreButtonRect(rowRect).bottomRight() + QPoint(1, 1);
 }
 
 QSize ConversationTileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -81,9 +101,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Leaves out the gap at the bottom of the row, which stays unpainted and doesn't react to
-    // clicks.
-    const QRect tile(option.rect.left(), option.rect.top(), option.rect.width(), kTileHeight);
+    const QRect tile = tileRect(option.rect);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const bool pinned = index.data(ConversationListModel::pinnedRole).toBool();
     // The check comes first because calling an empty std::function throws.
@@ -119,12 +137,13 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0xE3, 0xEA, 0xF3));
         painter->drawRoundedRect(QRectF(more), 8, 8);
-        painter->drawPixmap(more.left() + 5, more.top() + 5,
+        painter->drawPixmap(more.topLeft() + QPoint(kMoreIconInset, kMoreIconInset),
                             ui::materialPixmap(QStringLiteral("more_horiz"), ui::IconStyle::outlined,
-                                               QColor(0x5F, 0x6C, 0x7B), 18, painter->device()->devicePixelRatioF()));
+                                               QColor(0x5F, 0x6C, 0x7B), kMoreIconSize,
+                                               painter->device()->devicePixelRatioF()));
         // 28 px of button and 4 px of space, so the title gives up 32 px under the pointer,
         // whatever the length of the time.
-        trailing = more.width() + 4;
+        trailing = more.width() + kTitleGap;
     } else {
         const QString time = index.data(ConversationListModel::timeLabelRole).toString();
         const QFont timeFont = rowFont(base, 11);
@@ -133,13 +152,14 @@
         // An empty time takes no room, not even the space before it.
         trailing = timeWidth + (time.isEmpty() ? 0 : 6);
         if (pinned) {
-            // With a time 30 px wide trailing is 36, so the pin covers the span from 50 to 36 px
-            // before the line's end. Adding 18 makes it 54, which leaves 4 px between title and
-            // pin.
-            painter->drawPixmap(QPointF(firstLine.right() - trailing - 14, firstLine.center().y() - 7),
+            // With a time 30 px wide trailing is 36, so the 14 px pin covers the span from 50 to
+            // 36 px before the line's end. Adding the pin and the title's gap makes it 54.
+            painter->drawPixmap(QPointF(firstLine.right() - trailing - kPinSize,
+                                        firstLine.center().y() - kPinSize / 2.0),
                                 ui::materialPixmap(QStringLiteral("push_pin"), ui::IconStyle::outlined,
-                                                   QColor(0x98, 0xA2, 0xB3), 14, painter->device()->devicePixelRatioF()));
-            trailing += 18;
+                                                   QColor(0x98, 0xA2, 0xB3), kPinSize,
+                                                   painter->device()->devicePixelRatioF()));
+            trailing += kPinSize + kTitleGap;
         }
     }
     drawElidedText(*painter, firstLine.adjusted(0, 0, -trailing, 0), index.data(ConversationListModel::titleRole).toString(),
@@ -176,7 +196,7 @@
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->position().toPoint();
-    const QRect tile(option.rect.left(), option.rect.top(), option.rect.width(), kTileHeight);
+    const QRect tile = tileRect(option.rect);
     if (!tile.contains(pos))
         return false;
     // The menu opens on the press of the right button, at the pointer. The left button acts on
@@ -201,7 +221,7 @@
 bool ConversationTileDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
-    const QRect tile(option.rect.left(), option.rect.top(), option.rect.width(), kTileHeight);
+    const QRect tile = tileRect(option.rect);
     // The tooltip belongs to the button's area alone; the rest of the row goes to the base class,
     // which shows the model's own tooltip if there is one.
     if (event->type() == QEvent::ToolTip && moreButtonRect(tile).contains(event->pos())) {
